Deciding whether a frame is a palm costs most when the answer is clearest. The region around a strong peak is measured to its last node, even after it is already wide and full enough to count as a palm. That measurement also runs before the much cheaper checks on touched area and domain size. In addition, the limits for a region or a domain are bare numbers whose meaning is hard to follow. We want the decision to do no more work than it needs, and those limits to explain themselves. Every frame must get the same palm verdict as today.

The palm decision in palm_process is a disjunction of three tests: peak_test, area_test and domain_test, evaluated in that order. peak_test is the only one of them that walks the smoothed map. For each peak that passes its filters it makes four quadrant sweeps, and only after the fourth does it ask whether the region is a palm. That question has two parts: max_tx minus min_tx must be at least 4, and count must be at least need.

The cost comes from asking so late. sweep has no idea what the result is for, because it only receives a threshold, a top value and a region to fill. A hand lying on the panel gives a large connected region, so the frame whose answer is most obvious is the one that reads the most nodes. A fingertip gives a small region, and its sweeps end quickly by themselves.

The order of the tests adds to this. area_test compares two counts from the frame summary with configured limits, and domain_test looks at a few fields of at most ALG_MAX_DOMAINS records. Both are much cheaper than the walk over the map, yet they run only when peak_test has said no. A frame that area_test alone would settle still pays for the sweeps first.

Stopping early is safe because both figures of a region can only grow. count is only ever incremented, min_tx only moves down and max_tx only moves up. Once the span is at least 4 and the count has reached need, no further node can undo either condition. The verdict at that moment is therefore the verdict after all four sweeps. If the conditions are never met, every sweep runs to its present end and the answer is no, as it is now.

For this, the region has to know its own criteria. I let palm_region carry the threshold, the top value and the required count next to the figures it collects, and I give it three small members: whether a value belongs to the region, how a column is added, and whether the region is palm-sized. sweep then needs only its start, its directions and the region. It returns true once the region is large enough, and the four calls can be joined with a short-circuiting or.

I check the size once per row and not once per node. A check at every node would stop at most one row earlier, but it would add two comparisons to the innermost loop for fingertips as well, where they never help. The check comes before the exit for a row without a qualifying node. Such a row adds nothing to the region, so the relative order of those two statements does not affect the result.

Take a peak of value 1000 at column 10, row 10, with palm_info_coe_filter 5, palm_big_area_thd_min 100, palm_info_cnt_filter 30 and a largest difference of 1000. The threshold is 500 and need is 30. Let the contact be a square of nodes at 800 around that peak, covering columns 3 to 17 and rows 3 to 17. The present sweeps count 64, 56, 56 and 49 nodes, 225 in all, before peak_test returns true. With the new code, the first sweep gathers 8 nodes per row over columns 10 down to 3, so after four rows it has 32 nodes and a span of 7. It returns true there, and the other three quadrants are not read.

The opposite case must not become easier. With the same parameters, let the contact cover columns 8 to 12 and rows 8 to 13, which is 30 nodes with a span of exactly 4. The sweeps add 9, 6, 9 and 6 nodes, so the count reaches 30 only in the last row of the fourth quadrant. The present code says palm, and so does the new code. If the largest difference is 700 instead, with the peak lowered to 700 and the threshold to 350, need becomes 40. Both versions then measure all 30 nodes and say no.

need depends only on the configuration and on M, so it is the same for every peak of a frame. The present code computes it inside the loop after the sweeps, which is too late for the sweeps to use. I move it in front of the loop and pass it down. The expression stays the same, including the inclusive comparison with 700 for the extra ten nodes.

Reordering the three tests is equally neutral for the result. Each of them takes a pointer to a const context and returns a bool, so none of them leaves anything behind that another one reads. The disjunction is true for the same frames in any order. I put area_test first, domain_test second and peak_test last. The branch that follows still sets palm_active and palm_hold under the same condition. The pipeline calls palm_process with 0 and with 1, and the call with 0 returns before this decision, so it is unaffected.

The bare numbers are the second half of the problem. In domain_test, 110, 750, 96 and 7 appear without a word about how they relate, and 4, 700 and 10 do the same in peak_test. The two signal limits, 700 and 750, are close but belong to different tests and use different comparisons: at most 700 in one, below 750 in the other. I name them separately, so that nobody merges them by mistake, and each comment says whether its limit is included.

I considered moving these limits into the parameter block, next to the configured palm values, but that block has a fixed layout which dump files rely on, so named constants in this file are the right size of step. I also considered remembering which nodes an earlier peak had already visited, so that two peaks on one contact would not measure it twice. Each peak has its own threshold and top value, however, so its region may differ, and sharing the marks could change a verdict.

A test should pin the outcome through palm_process(1), since the sweeps are internal to the file. Useful cases are a region whose count reaches need only in the last quadrant, the same region one node short, and a region with enough nodes but a span of 3. For domains, a joined_count of 110 gives 111 nodes and must be a palm, while 109 gives 110 nodes and must not be one by that limit alone. These cases should give the same answers before and after the change, and the other two tests must be kept quiet in each of them so that the intended one decides.

@@ -1,23 +1,53 @@
 // Palm detection: a peak whose region on the smoothed map is large, a frame whose touched area is
 // large, or a large domain makes the frame a palm; while a palm is in force (and for a number of
 // frames after the last detection) the frame loses every peak and domain, so no finger appears.
+// The three tests only read the context, so their order decides nothing but the cost: those that
+// look at figures already counted come first, and the walk over the smoothed map, which stops as
+// soon as a region is large enough, comes last.
 #include "alg_detail.h"
 #include "thp_log.h"
 #include "thp_param.h"
 
 namespace {
 
+// A peak's region is a palm only when its last column lies at least this far from its first.
+constexpr int32_t kRegionSpan = 4;
+// A frame whose largest difference is at most kFaintDiff asks kFaintExtraNodes more of a region.
+constexpr int32_t kFaintDiff = 700;
+constexpr int32_t kFaintExtraNodes = 10;
+
+// A domain of more nodes than this is a palm whatever the signal.
+constexpr int32_t kDomainNodes = 110;
+// In a frame whose largest difference is below kSoftDiff, kSoftDomainNodes nodes are enough when
+// the domain's box also extends by more than kSoftDomainSide in both directions.
+constexpr int32_t kSoftDiff = 750;
+constexpr int32_t kSoftDomainNodes = 96;
+constexpr int32_t kSoftDomainSide = 7;
+
+// The region around one peak: what belongs to it, what a palm needs, and what was found so far.
+// The count and the span only grow, so a region that is palm-sized once stays so.
 struct palm_region {
+    int32_t thr = 0;   // a node belongs to the region above this value
+    int32_t top = 0;   // and up to this one, the peak's own
+    int32_t need = 0;  // the nodes a palm has at least
     int32_t count = 0;
     int32_t min_tx = 0;
     int32_t max_tx = 0;
+
+    bool holds(int32_t v) const { return v > thr && v <= top; }
+    void add(int col) {
+        ++count;
+        if (col < min_tx) min_tx = col;
+        if (col > max_tx) max_tx = col;
+    }
+    bool palm_sized() const { return max_tx - min_tx >= kRegionSpan && count >= need; }
 };
 
 // One quadrant sweep from (row0, col0) away from the peak: rows step by drow, columns by dcol.
 // Each row runs outward until it meets a weak node at or beyond the reach column (the outermost
 // column the previous qualifying node was found in); a row without a qualifying node ends it.
-void sweep(const alg_context* ctx, int row0, int drow, int col0, int dcol, int32_t thr, int32_t top,
-           palm_region& region) {
+// True as soon as a finished row leaves the region palm-sized; the rest is not read then.
+bool sweep(const alg_context* ctx, int row0, int drow, int col0, int dcol, palm_region& region) {
     const int tx = ctx->tx_num, rx = ctx->rx_num;
     const int32_t* map = ctx->smooth_map;
     int reach = col0;
@@ -25,23 +55,35 @@
         bool found = false;
         const int32_t* line = map + row * tx;
         for (int col = col0; col >= 0 && col < tx; col += dcol) {
-            const int32_t v = line[col];
-            if (v > thr && v <= top) {
+            if (region.holds(line[col])) {
                 found = true;
-                ++region.count;
-                if (col < region.min_tx) region.min_tx = col;
-                if (col > region.max_tx) region.max_tx = col;
+                region.add(col);
                 reach = col;
             } else if ((col - reach) * dcol >= 0) {
                 break;
             }
         }
+        if (region.palm_sized()) return true;
         if (!found) break;
     }
+    return false;
+}
+
+// The four quadrants around the peak, one after the other until the region is palm-sized.
+bool region_is_palm(const alg_context* ctx, const mc_peak_point& pk, int32_t thr, int32_t need) {
+    const int r = pk.rx, t = pk.tx;
+    palm_region region;
+    region.thr = thr;
+    region.top = pk.value;
+    region.need = need;
+    region.min_tx = region.max_tx = t;
+    return sweep(ctx, r, -1, t, -1, region) || sweep(ctx, r, -1, t + 1, 1, region) ||
+           sweep(ctx, r + 1, 1, t, -1, region) || sweep(ctx, r + 1, 1, t + 1, 1, region);
 }
 
 bool peak_test(const alg_context* ctx, int32_t M) {
     const tp_big_area_param& cfg = ctx->param->big_area_param;
+    const int32_t need = cfg.palm_info_cnt_filter + (M <= kFaintDiff ? kFaintExtraNodes : 0);
     const int peaks =
             ctx->summary.mc_peak_num < ALG_MAX_PEAKS ? ctx->summary.mc_peak_num : ALG_MAX_PEAKS;
     for (int i = 0; i < peaks; ++i) {
@@ -53,14 +95,7 @@
             continue;
         int32_t thr = v * cfg.palm_info_coe_filter / 10;
         if (thr < cfg.palm_big_area_thd_min) thr = cfg.palm_big_area_thd_min;
-        palm_region region;
-        region.min_tx = region.max_tx = t;
-        sweep(ctx, r, -1, t, -1, thr, v, region);
-        sweep(ctx, r, -1, t + 1, 1, thr, v, region);
-        sweep(ctx, r + 1, 1, t, -1, thr, v, region);
-        sweep(ctx, r + 1, 1, t + 1, 1, thr, v, region);
-        const int32_t need = cfg.palm_info_cnt_filter + (M <= 700 ? 10 : 0);
-        if (region.max_tx - region.min_tx >= 4 && region.count >= need) return true;
+        if (region_is_palm(ctx, pk, thr, need)) return true;
     }
     return false;
 }
@@ -79,8 +114,10 @@
     for (int i = 0; i < domains; ++i) {
         const connected_domain& d = ctx->domains[i];
         const int32_t count = d.joined_count + 1;
-        if (count > 110) return true;
-        if (M < 750 && count >= 96 && d.right - d.left > 7 && d.bottom - d.top > 7) return true;
+        if (count > kDomainNodes) return true;
+        if (M < kSoftDiff && count >= kSoftDomainNodes && d.right - d.left > kSoftDomainSide &&
+            d.bottom - d.top > kSoftDomainSide)
+            return true;
     }
     return false;
 }
@@ -114,7 +151,7 @@
     }
     if (pass == 0) return;
 
-    if (peak_test(ctx, M) || area_test(ctx) || domain_test(ctx, M)) {
+    if (area_test(ctx) || domain_test(ctx, M) || peak_test(ctx, M)) {
         palm.palm_active = 1;
         palm.palm_hold = p->big_area_param.bigarea_retaining_timeout;
     } else {
